The launcher check accepts files that cannot work as launchers. When the PE header pointer is 148 or higher, it returns success without looking at what lies there, so a plain DOS program passes. A launcher cut off in the middle of its sections passes too, and the engine's bytes then land where the missing section data belongs. The check should refuse a file without a PE signature and complete COFF header, calling it not a Windows program wherever the pointer leads. It should also refuse an image that ends before its sections do and say that it is cut short. Complete launchers must still pass.

CheckLauncherImage answers one question well: is offset 144 free for the setup data's place? It answers a second question, whether the file is a usable Windows program, only by accident. The signature comparison sits after the early return for `pe >= kHeaderBytes`, so it runs only when the PE header starts at 128. For a header further out, the function returns an empty string as soon as it has read the pointer, and an empty string means the launcher is fine.

Take a 300-byte DOS program that starts with MZ and has 192 at kPeHeaderPointer, with no PE signature at offset 192. Today 192 is at least 148, so the result is empty. The new lines look for the signature at 192 first, do not find it, and return "it is not a Windows program". If the pointer is 5000 in the same file, today's result is also empty, while the new lines refuse it because 5000 plus 24 is beyond the 300 bytes.

The second gap concerns length. Suppose a PE header at 128, no COFF symbols, and one section whose raw data starts at 1024 and is 1536 bytes long, so that it ends at 2560. If the file was cut at 2048 bytes, the present lines still return an empty string, since nothing there compares a section with the image size. The build command uses the launcher's size as the engine's offset, so the missing 512 bytes would be filled with the start of the engine. Windows would then probably load that as section data, and the fault would only appear when somebody runs the finished setup. This is why the launcher has to be checked before the engine is appended.

I move the signature test ahead of both questions about offset 144 and put it in a helper, HasPeHeader. Merely repeating the comparison in the early-return branch would close the first gap, but it would leave two copies and an odd message: a DOS program whose pointer is 64 is told today that its headers leave no room, although it has no PE headers. With the test first, that file is called not a Windows program, which is the more useful answer. A real PE image with its header at 64 still gets the message about offset 144. This change of text is the only one for files that are refused already.

The section check goes into CheckSections, which returns a reason or an empty string like the function that calls it. Both accepting paths end in it, so a header at 128 and a header in the far position get the same treatment. It runs last, so an image with COFF symbols keeps the advice to strip it even if it is also cut short. The section table starts after the 24 bytes of signature and COFF header plus the optional header, whose size the COFF header gives. The table itself has to fit before I read any of its 40-byte entries.

Some details need care. A section of uninitialised data occupies nothing in the file and can have a raw data pointer of 0, so I skip those entries instead of trusting their size. A section that ends exactly at the image's last byte is complete, hence the strict comparison. The sums are made in 64 bits, because both the PE pointer plus 24 and a section's place plus its size can exceed 32 bits. An image with zero sections passes, because this check concerns missing bytes and does not judge whether a program is sensible.

I considered refusing more, for example DLLs or images for another machine type. Those are choices about which programs suit as launchers, whereas the two gaps here concern files that are not whole Windows programs at all. The wording of the new refusal, "it is cut short before the end of its last section", also covers a section table that runs past the end.

Tests should pin down a far pointer with and without a signature there, and a pointer of 64 without one. For sections they should try an image of exactly 2560 bytes in the example above, which passes, one of 2559 bytes, which is refused, and a section with a raw data pointer of 0 and a large size, which passes. The existing cases with headers at 128 and 192 should keep their empty result, provided that the test images carry the signature at the given offset and zeros in the section fields, which is probably so but has to be checked.

@@ -2,7 +2,8 @@
  * Places and finds the launcher record, which tells where the engine lies inside a setup.exe.
  * Reading trusts no offset until the signature, the layout version and the order of headers,
  * engine and data have been checked against the file size. Writing assumes an image already large
- * enough and leaves DataOffset alone.
+ * enough and leaves DataOffset alone. A launcher has to be a whole Windows program: the engine
+ * follows its last byte, so anything cut from its sections would be filled with the engine's bytes.
  */
 #include "package/LauncherLayout.h"
 
@@ -20,6 +21,41 @@
     std::uint32_t value = 0;
     ByteReader(bytes.substr(at, 4)).U32(value);
     return value;
+}
+
+// The same for a number of 16 bits.
+std::uint16_t U16(std::string_view bytes, std::size_t at) {
+    std::uint16_t value = 0;
+    ByteReader(bytes.substr(at, 2)).U16(value);
+    return value;
+}
+
+constexpr std::uint32_t kPeHeaderBytes = 24;  // the signature and the COFF header
+constexpr std::uint32_t kSectionHeaderBytes = 40;
+
+// Whether the PE signature stands at pe, with the whole COFF header after it.
+bool HasPeHeader(std::string_view image, std::uint32_t pe) {
+    // The explicit length 4 keeps the two zero bytes in the comparison.
+    return std::uint64_t(pe) + kPeHeaderBytes <= image.size() &&
+           image.compare(pe, 4, std::string_view("PE\0\0", 4)) == 0;
+}
+
+// An empty string when the image holds the data of every section, or why not. HasPeHeader must
+// have found the header at pe.
+std::string CheckSections(std::string_view image, std::uint32_t pe) {
+    const std::string cutShort = "it is cut short before the end of its last section";
+    const std::uint32_t count = U16(image, pe + 6);
+    // The section table follows the optional header, whose size the COFF header gives.
+    const std::uint64_t table = std::uint64_t(pe) + kPeHeaderBytes + U16(image, pe + 20);
+    if (table + count * kSectionHeaderBytes > image.size()) return cutShort;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t section = static_cast<std::size_t>(table) + i * kSectionHeaderBytes;
+        const std::uint32_t size = U32(image, section + 16);
+        const std::uint32_t place = U32(image, section + 20);
+        // Uninitialised data has place 0 and takes no room in the file.
+        if (place != 0 && std::uint64_t(place) + size > image.size()) return cutShort;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,19 +81,16 @@
 std::string CheckLauncherImage(std::string_view image) {
     if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return "it is not a Windows program";
     const std::uint32_t pe = U32(image, kPeHeaderPointer);
+    if (!HasPeHeader(image, pe)) return "it is not a Windows program";
     // Offset 144 in the DOS stub is free; in the COFF header only
     // NumberOfSymbols is, and only without a symbol table.
-    if (pe >= kHeaderBytes) return {};
+    if (pe >= kHeaderBytes) return CheckSections(image, pe);
     // NumberOfSymbols lies 16 bytes after the PE header's start (4 of signature, 12 into the COFF
     // header), so only a header at 128 puts it at 144.
     if (pe != format::kDataOffsetPosition - 16) return "its headers leave no room for the setup data's place at offset 144";
-    // 24 bytes are the signature and the COFF header; the explicit length 4 keeps the two zero
-    // bytes in the comparison.
-    if (image.size() < pe + 24 || image.compare(pe, 4, std::string_view("PE\0\0", 4)) != 0)
-        return "it is not a Windows program";
     if (U32(image, pe + 12) != 0 || U32(image, pe + 16) != 0)
         return "it carries COFF symbols where the setup data's place goes (strip it)";
-    return {};
+    return CheckSections(image, pe);
 }
 
 void WriteRecord(std::string& image, std::uint32_t engineOffset, std::uint32_t engineSize) {
